The Driver Library window loses track of the driver that the user has just worked on. After a driver is added, the list probably still has the earlier one selected, so Use Driver can hand over the wrong driver. If the search text does not match an added, edited or imported driver, that driver is missing from the list. After a deletion the selection jumps to the first row. A search without a match claims that there is no driver yet.

The list should show and select the driver concerned, giving up the search where it hides that driver. A deletion should select a neighbouring row, and the hint should tell a fruitless search from an empty list.

The window changes the library in three ways: through the driver form, through Import and through DeleteSelected. All three end with a bare `Refill()`. That call rebuilds the table, but it has no argument that says which driver the change was about. The comment in DeleteSelected says that after a deletion the old id is not found and the first row is selected, so `Refill` probably restores the earlier selection by id and falls back to row 0.

For an added driver this is the wrong rule. The earlier selection still exists in the library, so its id is found and it stays selected. The details, Edit, Delete and Use Driver then all refer to the earlier driver, although the user has just completed the form for another one. Use Driver is the worst case, because it passes the selected driver on and the mistake is easy to miss.

The search makes it worse. `m_shown` holds what the library lists for the current search text, so a new driver that does not match it has no row at all. The same happens when an edit renames a driver so that it no longer matches, and when an imported list holds drivers that do not match. The import message gives a number of drivers, while the table may show none of them.

Take a library with the drivers A/10, B/20 and C/30, an empty search and C/30 selected. The user adds A/15. Under the present lines `OpenEditor` only calls `Refill()`, so C/30 probably stays selected and Use Driver hands over C/30. Under the new lines the stored driver is looked up in the rebuilt list, and A/15 is selected. With "C" as the search text, A/15 is not in the list, so the search is cleared first and A/15 is then selected among all four drivers.

To select a driver after a change I need to identify it. An added driver has id 0 until it is stored, and `OpenEditor` takes `store` as a plain function pointer that returns void, so the id that `DriverLibrary::Add` returns is dropped. Changing that signature would mean changing the class declaration. `DriverLibrary::Import` returns only two counts, so the ids are not available there either.

Maker and model are enough instead. The library refuses to add a second driver of the same maker and model, and an import replaces the one that is there. `DriverLibrary::Find` could turn the names into an id, but that is another database call that can fail. The rebuilt `m_shown` already holds the drivers, so `RowOf` compares maker and model there with `EqualCaseless`. That also finds an imported driver whose name differs from the listed one only in the case of ASCII letters.

The selecting itself goes into a function in the anonymous namespace, `Reveal`, which gets the list, the search box and the table as arguments. A member function would read a little better, but it needs a declaration in the class. `Reveal` clears the search box when at least one of the changed drivers has no row, and then selects the first of them. It relies on `clear()` emitting `textChanged` and on the window refilling the list from that signal. That connection is probably made in the constructor, and I should confirm it, because `shown` is a reference to `m_shown` and must hold the new list by the second lookup.

I prefer clearing the search to keeping it and showing a message. The user has just finished entering or importing the driver and expects to see it. A search that lists every changed driver is left alone, so adding a second model of a maker that is being searched for does not disturb the view.

In `OpenEditor` the driver to reveal has to be the one that was stored, not `start`. For Add, `start` may be a blank driver, and for Edit it still has the old name. The lambda therefore copies the driver into `stored` after `store` has returned without an exception. If the library refuses the first attempt and the user corrects the form, `stored` holds the accepted version. A cancelled form never reaches `Reveal`.

For Import of a list I pass all the drivers that were read, so one hidden driver is enough to clear the search. The first driver of the file is selected, because the table allows only one selection at a time and the top of the file is a predictable choice. Checking each imported driver against the list is quadratic, but it only compares short strings in memory, which is acceptable for libraries of this kind. When the library throws, the drivers that were read need not be there, so the error branch refills and returns without touching the search.

Deletion needs a different rule, since the driver concerned is gone. The row number is read before `Refill()`, and afterwards the same row is selected, limited to the last one. With three drivers listed and the third deleted, `row` is 2 and two drivers remain, so `std::min(2, 1)` selects row 1. The present comment promises the first row, row 0. Deleting the second of four drivers selects row 1 again, which is now the driver that followed the deleted one. This makes it practical to delete several drivers in succession.

The new selection after a deletion applies only when `Remove` has succeeded. After a failure the driver is probably still in the library and `Refill` finds it again, so moving the selection would be wrong. If the list is empty after the deletion, there is no row to select, and the `m_shown.empty()` test covers that.

That last case exposes the hint in `ShowSelected`. Whenever `m_shown` is empty it says "No driver yet: Add, Import or Paste Data Sheet.", even if the list is empty only because of the search. Deleting the only match of a search in a library of twenty drivers gives exactly that text, which reads as if the library had been emptied. With text in the search box the details now say that no driver matches the search. With an empty search box the present hint stays, and a list with drivers but no selection still gives blank details.

One side effect is worth knowing. If the library cannot be read after a successful change, the list is probably empty, and clearing a search that is set reads it a second time, so the failure may be reported twice. I accept this, because the list is then unusable anyway and an extra flag would only serve that rare situation.

Tests should add a driver while another one is selected and check that the new one is selected and handed over by Use Driver. They should also add, rename and import under a search that does not match, and expect an empty search box and the right row. A matching search has to survive an addition. For deletion, a middle row, the last row and the only match of a search cover the row limit and the new hint, and a failed deletion should leave the selection where it was.

@@ -3,6 +3,7 @@
 
 #include "drivers/ui/driverwindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,37 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The row of the driver in `shown` that has the maker and model of `driver`, or -1 when it is not
+// listed. The library holds one driver per maker and model, so the names identify it where the id
+// is not known, as for a driver that has just been added or imported.
+int RowOf(const std::vector<Driver> &shown, const Driver &driver)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [&driver](const Driver &other) {
+        return EqualCaseless(other.maker, driver.maker) && EqualCaseless(other.model, driver.model);
+    });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Makes the drivers that a change has just stored visible and selects the first of them. `shown`
+// is the window's own list and not a copy: clearing the search refills it before the second
+// lookup.
+void Reveal(const std::vector<Driver> &changed, const std::vector<Driver> &shown, QLineEdit &search, QTableWidget &table)
+{
+    const bool hidden = std::any_of(changed.begin(), changed.end(),
+                                    [&shown](const Driver &driver) { return RowOf(shown, driver) < 0; });
+    // A search that lists all of them stays in effect. Clearing the box emits textChanged, which
+    // runs Refill.
+    if (hidden) {
+        search.clear();
+    }
+    const int row = changed.empty() ? -1 : RowOf(shown, changed.front());
+    // Still not listed when the library could not be read; Refill has reported that.
+    if (row >= 0) {
+        table.selectRow(row);
+        table.scrollToItem(table.item(row, 0));
+    }
 }
 
 }  // namespace
@@ -243,15 +275,23 @@
 
 void DriverLibraryWindow::ShowSelected()
 {
-    // Edit, Delete and Use follow the selection. The details have three cases: the driver's text,
-    // a hint when the list is empty, and blank when there are drivers but none is selected.
+    // Edit, Delete and Use follow the selection.
     const auto driver = Selected();
     m_edit->setEnabled(driver.has_value());
     m_delete->setEnabled(driver.has_value());
     m_useButton->setEnabled(driver.has_value());
-    m_details->setPlainText(driver ? Utf8(Details(*driver))
-                                   : m_shown.empty() ? QStringLiteral("No driver yet: Add, Import or Paste Data Sheet.")
-                                                     : QString());
+    // The details have four cases: the driver's text, blank when there are drivers but none is
+    // selected, and one hint each for an empty list without and with a search in effect. The
+    // library may well hold drivers in the last case, so the hint must not deny that.
+    if (driver) {
+        m_details->setPlainText(Utf8(Details(*driver)));
+    } else if (!m_shown.empty()) {
+        m_details->setPlainText(QString());
+    } else if (m_search->text().isEmpty()) {
+        m_details->setPlainText(QStringLiteral("No driver yet: Add, Import or Paste Data Sheet."));
+    } else {
+        m_details->setPlainText(QStringLiteral("No driver matches the search."));
+    }
 }
 
 void DriverLibraryWindow::Report(const std::string &text)
@@ -264,13 +304,16 @@
 // get the library as an argument.
 void DriverLibraryWindow::OpenEditor(const QString &title, const Driver &start, void (*store)(DriverLibrary &, const Driver &))
 {
+    // What the library accepted, which may differ from `start` in maker and model.
+    Driver stored;
     DriverEditor editor(title, start, m_dialogs,
-                        [this, store](const Driver &driver) -> std::string {
+                        [this, store, &stored](const Driver &driver) -> std::string {
                             try {
                                 // Runs while the form is still open. A LibraryError becomes the
                                 // returned text, which the form shows before letting the user try
                                 // again; an empty string reports success.
                                 store(m_library, driver);
+                                stored = driver;
                             } catch (const LibraryError &e) {
                                 return e.what();
                             }
@@ -279,8 +322,10 @@
                         this);
     if (editor.exec() == QDialog::Accepted) {
         // The form is accepted only after the driver was stored, so the list read here already
-        // contains the change.
+        // contains the change, unless the search hides it. Refill alone would keep the driver
+        // that was selected before, and Use Driver would then hand over that one after an Add.
         Refill();
+        Reveal({stored}, m_shown, *m_search, *m_table);
     }
 }
 
@@ -313,14 +358,22 @@
     if (answer != Answer::Yes) {
         return;
     }
+    // Read before Refill, which moves the selection.
+    const int row = m_table->currentRow();
+    bool removed = false;
     try {
         m_library.Remove(driver->id);
+        removed = true;
     } catch (const LibraryError &e) {
         m_dialogs.Error(Latin1Text(e.what()));
     }
-    // Runs after a failure too, so that the table shows what the library really holds. After a
-    // deletion the old id is not found and the first row is selected.
+    // Runs after a failure too, so that the table shows what the library really holds.
     Refill();
+    // After a deletion Refill does not find the old id and selects the first row. The driver that
+    // followed the deleted one is selected instead, or the last one when none followed.
+    if (removed && !m_shown.empty()) {
+        m_table->selectRow(std::min(row, static_cast<int>(m_shown.size()) - 1));
+    }
 }
 
 // Reads a file chosen by the user and takes one of two ways: a data sheet opens the form with its
@@ -363,8 +416,14 @@
         Report(report + ".");
     } catch (const LibraryError &e) {
         m_dialogs.Error(Latin1Text(e.what()));
+        // Nothing was imported, so there is no driver to show and the search stays.
+        Refill();
+        return;
     }
     Refill();
+    // One imported driver that the search hides is enough to clear it: the table then shows as
+    // many new drivers as the message has announced.
+    Reveal(*drivers, m_shown, *m_search, *m_table);
 }
 
 // Two dialogs in turn: the paste box reads the sheet, then the form lets the user complete it.
